Two data functions in the correction takeover tests each spell out the same long expression to compose a row's name from the case, the undo and redo step and the answer. Have that wording stated once, with every row name unchanged, so the two tables cannot drift apart.

Both data functions loop over `back` and `keep` and build the name given to `QTest::newRow` inline. Each formats "%1%2, %3" with a description of the case, then ", undo and redo" or an empty string, then "Yes" or "No", and converts the result with `toLatin1().constData()`. The two expressions differ only in the first argument: one takes `name` from the case table, the other picks "taken over" or "opened on" from `takenOver`. The name takes six lines in each place and hides the values streamed into the row, and a change of wording has to be made twice.

I put the composition into a small function in the anonymous namespace, next to `FlushDeletes`, which takes the description and the two flags. Merging the two loops themselves would be worse, because they stream different column types, `Closed` in one and `bool` in the other. Only the name is really shared. Every piece is a plain ASCII literal, so the function can concatenate a `QByteArray` directly, and the detour through `QString` and back to Latin-1 is not needed.

The names must come out byte for byte the same, because a single row can be selected by its name on the command line. For "LOOPA closed, LOOPB opened" with `back` true and `keep` false, the present expression gives "LOOPA closed, LOOPB opened, undo and redo, No", and the function gives the same text. For `takenOver` false, `back` false and `keep` true, both give "opened on, Yes". The comma before the answer is now part of the answer's literal, so it still appears when the middle part is empty.

The returned `QByteArray` is a temporary, as the `toLatin1()` result is today, and it lives until the end of the full expression that calls `newRow`. The streamed columns and their order stay as they are, so the existing rows already cover this and no new case is needed.

@@ -34,6 +34,12 @@
 constexpr const auto& kLoopa = kLoopaRows;
 
 using vl::testing::Snapshot;
+
+// The name of a data row: the case, whether the window is activated again for "Razveljavi" and
+// "Uveljavi", and the answer to "Potrdim spremembe?".
+QByteArray AnswerRowName(const char* what, bool back, bool keep) {
+    return QByteArray(what) + (back ? ", undo and redo" : "") + (keep ? ", Yes" : ", No");
+}
 
 void FlushDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -236,13 +242,7 @@
     for (const auto& [name, closed] : cases)
         for (bool back : {false, true})
             for (bool keep : {false, true})
-                QTest::newRow(QStringLiteral("%1%2, %3")
-                                  .arg(QLatin1String(name),
-                                       back ? QStringLiteral(", undo and redo") : QString(),
-                                       keep ? QStringLiteral("Yes") : QStringLiteral("No"))
-                                  .toLatin1()
-                                  .constData())
-                    << closed << back << keep;
+                QTest::newRow(AnswerRowName(name, back, keep).constData()) << closed << back << keep;
 }
 
 void KorekcijaTakeoverTest::aClosedObjectsBackupNeverReachesAFileOpenedUnderItsCode() {
@@ -400,12 +400,7 @@
     for (bool takenOver : {false, true})
         for (bool back : {false, true})
             for (bool keep : {false, true})
-                QTest::newRow(QStringLiteral("%1%2, %3")
-                                  .arg(takenOver ? QStringLiteral("taken over") : QStringLiteral("opened on"),
-                                       back ? QStringLiteral(", undo and redo") : QString(),
-                                       keep ? QStringLiteral("Yes") : QStringLiteral("No"))
-                                  .toLatin1()
-                                  .constData())
+                QTest::newRow(AnswerRowName(takenOver ? "taken over" : "opened on", back, keep).constData())
                     << takenOver << back << keep;
 }
 
